When one of our own diagnostics quotes a name that holds a NUL byte, its message ends at that byte and loses the rest, including what happened to the element. Other control characters that XML 1.0 forbids show up as an anonymous U+FFFD. Such a message should arrive whole, with each of these characters given as a readable hexadecimal escape such as `\x00`, so the faulty name can be identified.

`OwnError` is the diagnostic that we raise ourselves, and its constructor passes `text` directly to the `XStr` member `message`. `XStr` is made for text that goes into a document: a NUL byte ends the text, and C0 controls other than tab, LF and CR become U+FFFD. That is right for an element's value, but wrong for a message that describes a faulty name. Tag names are set without any check, and the reports quote names, so these characters can reach the constructor.

Take the text `Element '1\0b' was left out`, where `\0` is a real NUL byte. At present `message` becomes `Element '1`, so the reader learns neither the full name nor what happened to the element. With the controls spelled out first, `message` is `Element '1\x00b' was left out`. A name made of `a`, the byte 0x1F and `b` currently appears as `a`, U+FFFD and `b`, which looks the same for every forbidden control except NUL. It will appear as `a\x1Fb`, which tells the reader which byte to look for.

I do the conversion in the constructor of `OwnError`, because every text of our own passes through it, whether the control character sits in the name or in a quoted reason. Escaping in each function that composes a text would repeat the call and make it easy to miss one. Changing `XStr` itself would be wrong, because the document's own text depends on its present treatment of these characters. Diagnostics that the serializer raises are not `OwnError` objects, so their messages stay as they are.

The helper copies bytes from 0x20 upwards unchanged, and also tab, LF and CR, because XML 1.0 allows those three and `XStr` keeps them. The comparison has to use `unsigned char`: where plain `char` is signed, the non-ASCII bytes of a UTF-8 name would be negative and would be taken for controls. Bytes that the code page cannot read are a separate matter and still become U+FFFD in the conversion. The escape always has two hexadecimal digits, so the `b` after `\x00` cannot be read as part of the number. I leave a literal backslash alone. A name that really contains the four characters `\x00` therefore looks the same as an escaped NUL, but ordinary messages with backslashes keep their text, which matters more here.

A test should serialize a tree with an element whose name is `1`, a NUL byte and `b`, which the DOM probably refuses because the part before the NUL starts with a digit. It should check that the error callback receives both `1\x00b` and the words after the name. A second case with the byte 0x1F in the name should expect `\x1F`. A third should use a refused name without controls, preferably with a non-ASCII letter, and confirm that its message is unchanged.

@@ -21,6 +21,27 @@
                                   u'e', u'f', u't', u'-', u'o', u'u', u't', 0};
 constexpr XMLCh kAlteredType[] = {u't', u'e', u'x', u't', u'-', u'a', u'l',
                                   u't', u'e', u'r', u'e', u'd', 0};
+
+// text with its NUL bytes and the other control characters that XML 1.0 forbids written as \x and
+// two hexadecimal digits. Tab, LF and CR are allowed and stay, as does every byte from 0x20 up, so
+// a text without forbidden controls comes back unchanged.
+std::string SpellOutControls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelled;
+}
 
 // Each prefix is 19 characters, the leading newline included; any severity other than warning or
 // error gets the Fatal prefix.
@@ -52,9 +73,11 @@
 class OwnError : public DOMError {
  public:
   // The text is converted into an XStr here, but the type pointer is only stored, so it must
-  // outlive the object; the constant arrays above do.
+  // outlive the object; the constant arrays above do. The controls are spelled out first, since
+  // the XStr would end the message at a NUL byte and turn the other forbidden ones into U+FFFD,
+  // which hides what is wrong with a quoted name.
   OwnError(ErrorSeverity severity, const XMLCh* type, const std::string& text)
-      : severity(severity), type(type), message(text) {}
+      : severity(severity), type(type), message(SpellOutControls(text)) {}
   ErrorSeverity getSeverity() const override { return severity; }
   const XMLCh* getMessage() const override { return message.unicodeForm(); }
   XERCES_CPP_NAMESPACE::DOMLocator* getLocation() const override { return nullptr; }
